The console window test only ever enters one line, so its Tab checks cannot tell whether the history comes back newest first or oldest first. Nothing in it runs a line that was brought back from the history either, and nothing presses Enter in an empty edit. Please extend the test so that it enters a second line of a different size, walks the history through both lines to the empty edit, and runs the older line again with the drawing area following. It should also check that Enter in an empty edit leaves the edit open and the history unchanged.

The script types "winsz 640x480" into the console, checks the history and the size of the drawing area, and then uses Tab to bring the line back. When that part ends, the script still expects window->history.size() to be 1. Every Tab check therefore runs against a history of one line, which is the least informative history there is apart from an empty one.

With one line, the order of the history cannot be observed. The first Tab gives "winsz 640x480" and the second gives the empty string, whether the cycle starts at the newest or at the oldest entry. command_edit_key_up is documented as newest first and then back to an empty edit, so the test ought to hold the program to that order. This needs a second line that differs from the first.

I pick "winsz 640x400" as the second line. It uses the same console word that the script already relies on, so the test needs no knowledge of other commands. The size is close to the first one and no larger in either direction, so it should fit any screen on which 640x480 already fits. It also moves the drawing area away from 640x480, which matters for the last step.

With both lines entered, three presses of Tab have to show "winsz 640x400", then "winsz 640x480", then an empty edit. A cycle that started at the oldest entry would show "winsz 640x480" on the first press and fail at once. Under the present checks the same fault would pass unnoticed, because a history of one line reads the same from both ends.

The last step is what a user wants the history for: bring an older line back and run it. After the full cycle the edit is empty, so two more presses of Tab reach "winsz 640x480" again, and Enter runs it. Because the area is 640x400 at that moment, waiting for 640x480 proves that the recalled line really ran. Had I recalled the newest line instead, the area would already have the expected size and the check would prove nothing.

I do not assert the number of history entries after the recalled line has run. The console's description says that Enter stores the line and that the last history line is the one that runs, but it does not say whether a repeated line is kept twice. Checking that history.back() is "winsz 640x480" follows from that description, while a count would pin down something that is only a guess. For the second typed line I can compare the whole vector, since the two lines differ and their order is the point.

Enter in an empty edit is documented as no action, in the same group as keys that the edit does not handle. The script already reaches that state, because the second Tab leaves the edit open and empty. Pressing Enter there and expecting the edit to stay visible with one history entry needs no extra opening of the console. If an empty line were stored, the size would become 2 and the check would catch it.

There is one trap in the order of the script. The check on the Insert key sets view_mode to 4, and so far the console is not opened again after that. The keys of the window depend on the view mode, and although Enter probably opens the console in every mode, that is a separate question from the history. I therefore remember the mode before it becomes 4 and restore it before the second line is typed. The later Tab checks set view_mode to 4 themselves, so they do not depend on what I leave behind.

Typing a line and checking the resulting size now happen more than once, so I put each into a small helper. TypeLine keeps the wait for the focus window as a fatal check, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the script would carry on after a failed wait, which would weaken the present behaviour. ExpectDrawArea keeps the three existing waits: the container's size, the window's width and height, and the status bar message. It builds the message from the two numbers and also uses it as a trace, so a failure says which size was being checked.

I considered a separate TEST for the history, but it would start window mode a second time in the same process, and whether that works reliably would still have to be checked. Filling window->history directly would be shorter, but history_cursor is kept beside it and may then no longer match, so the test could fail or pass for the wrong reason. Entering the lines through the edit avoids both problems and exercises the path a user takes. The comment at the top of the file describes what the script covers, so it has to mention the order, the rerun and the empty Enter as well.

@@ -1,7 +1,9 @@
 // The console as a user types into it, in a real window system (under Xvfb):
 // Enter in the drawing area opens the command edit in the status bar, a
-// typed "winsz 640x480" resizes the drawing area, Tab cycles the history,
-// Escape closes the edit, and Tab in the drawing area switches the view.
+// typed "winsz 640x480" resizes the drawing area, Tab cycles the history
+// (newest line first) and a line brought back runs again, Enter in an empty
+// edit does nothing, Escape closes the edit, and Tab in the drawing area
+// switches the view.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStatusBar>
@@ -39,6 +41,23 @@
   return edit;
 }
 
+// The line and Enter, typed where the window system sends keys, as after a
+// click in the drawing area. The console is open.
+void TypeLine(FrameWindow* frame, const std::string& line) {
+  ASSERT_TRUE(ProcessEventsUntil([&] { return QGuiApplication::focusWindow() == frame->windowHandle(); }));
+  for (char c : line) QTest::keyClick(QGuiApplication::focusWindow(), c);
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+}
+
+// Waits until the drawing area has the size and the status bar says so.
+void ExpectDrawArea(SfmMainWindow* window, FrameWindow* frame, int width, int height) {
+  const QString message = QString("Draw area resized to %1x%2").arg(width).arg(height);
+  SCOPED_TRACE(message.toStdString());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return frame->paint_container()->size() == QSize(width, height); }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return window->width() == width && window->height() == height; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return frame->statusBar()->currentMessage() == message; }));
+}
+
 void Script() {
   script_ran = true;
   SfmMainWindow* window = LiveMainWindow(0);
@@ -71,18 +90,11 @@
   EXPECT_EQ(edit->size(), QSize(250, 14));
   EXPECT_EQ(edit->maxLength(), 512);
 
-  // Typed where the window system sends keys, as after a click in the drawing area.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return QGuiApplication::focusWindow() == frame->windowHandle(); }));
-  for (char c : std::string("winsz 640x480")) QTest::keyClick(QGuiApplication::focusWindow(), c);
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeLine(frame, "winsz 640x480"));
   EXPECT_FALSE(edit->isVisible());
   EXPECT_EQ(edit->text(), "");
   ASSERT_EQ(window->history, std::vector<std::string>{"winsz 640x480"});
-  QWidget* area = frame->paint_container();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return area->size() == QSize(640, 480); }));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return window->width() == 640 && window->height() == 480; }));
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] { return frame->statusBar()->currentMessage() == "Draw area resized to 640x480"; }));
+  ExpectDrawArea(window, frame, 640, 480);
 
   // Tab brings the line back, a second Tab empties the edit, Escape closes it.
   edit = OpenConsole(frame);
@@ -93,13 +105,43 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_EQ(edit->text(), "");
+  // Enter in the empty edit enters no line and leaves it open.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(window->history.size(), 1u);
   // Keys the edit does not use are not the window's keys while it is open.
+  const int typing_mode = window->view_mode;
   window->view_mode = 4;
   QTest::keyClick(edit, Qt::Key_Insert);
   EXPECT_EQ(window->view_mode, 4);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(edit->isVisible());
   EXPECT_EQ(window->history.size(), 1u);
+
+  // With a second line, Tab brings back the newest first, then the older one,
+  // then the empty edit.
+  window->view_mode = typing_mode;
+  edit = OpenConsole(frame);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeLine(frame, "winsz 640x400"));
+  ASSERT_EQ(window->history, (std::vector<std::string>{"winsz 640x480", "winsz 640x400"}));
+  ExpectDrawArea(window, frame, 640, 400);
+  edit = OpenConsole(frame);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  for (const char* line : {"winsz 640x400", "winsz 640x480", ""}) {
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), line);
+  }
+
+  // The older line, brought back, runs again on Enter.
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(edit->text(), "winsz 640x480");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(window->history.back(), "winsz 640x480");
+  ExpectDrawArea(window, frame, 640, 480);
 
   // Tab in the drawing area and in the frame is a key of the window.
   window->view_mode = 4;
